The window benchmark lets ORVANE_WINDOW_BENCH_QUESTIONS set the size of a bank, but the user's answer log is always 100,000 answers over 365 days, topped up towards 20,000 questions due. A quick run on a small bank still pays for the full log, and a heavier user cannot be tried without rebuilding. Let ORVANE_WINDOW_BENCH_ANSWERS, ORVANE_WINDOW_BENCH_DAYS (at least 3) and ORVANE_WINDOW_BENCH_DUE (0 allowed) set these sizes. Unusable values should fall back to today's figures, and the default log must stay the same. The user data job should also print the sizes it uses.

The size of a generated bank can already be chosen: `questionCount` reads ORVANE_WINDOW_BENCH_QUESTIONS and returns 200000 when the value is unset, unparsable, zero or negative. The answer log has no such choice. Its three sizes are the compile-time constants `kAnswers`, `kDays` and `kDue`, and `writeLog` uses them directly. Somebody who asks for a bank of 1,000 questions still gets 100,000 logged answers, and somebody who wants to see how the window behaves for a much heavier user has to change the constants and rebuild.

The two halves of the benchmark data belong together, so I want the log to be set in the same way as the bank. That means three more environment variables: ORVANE_WINDOW_BENCH_ANSWERS, ORVANE_WINDOW_BENCH_DAYS and ORVANE_WINDOW_BENCH_DUE. Their defaults are the present constants, so a run that sets none of them writes what it writes today. The public comment on the user data promises a year's log of 100,000 answers and about 20,000 due, and that description stays right for the default run.

The other route would be to pass the sizes as further arguments to the child process. I decide against it because the job is recognised by its exact argument count, and `writeUserData` would need either a wider signature or hidden extra arguments. A child started through `QProcess` inherits the environment of its parent, and the bank's question count already reaches the child in this way. Reading the three variables inside the child therefore needs no change to the command line or to any caller.

I group the three numbers in a small `LogShape` struct whose member defaults are the present figures, and `logShape` fills it from the environment. `writeLog` then takes the shape as a parameter. I prefer this to having `writeLog` read the environment itself, because the caller also prints the sizes, and both uses should come from one reading of the variables. It also keeps `writeLog` a function of its arguments, apart from the clock and the store.

The reading rule is the one `questionCount` already applies, with one difference: the least acceptable value depends on the variable. I put the rule in `numberFromEnvironment`, which takes a name, a least value and a fallback. `questionCount` can use it with a least value of 1 and a fallback of 200000. For integers, `asked >= 1` is the same test as `asked > 0`, so its result does not change for any input.

The least number of days needs care. The log starts on `today - (days - 1)` and spreads the answers over `days - 2` days, because yesterday belongs to the second step and today stays empty. With 3 days, the start is the day before yesterday and the offset is always 0, which is correct. With 2 days, the start would already be yesterday, so the long log would mix with the wrong answers added there. With 1 day it would start today. I therefore treat anything below 3 as unusable, and the default of 365 applies.

Zero is different for the due target. A target of 0 is a sensible request: it means that yesterday's extra mistakes are not wanted. The present arithmetic handles it well, since `wanted` becomes `0 - due.size()`, which is zero or negative, and the loop condition `added < wanted` fails at once. So the least value for the due target is 0, while at least 1 answer is required, which also keeps the division by the number of answers safe.

The day offset is the one expression that cannot simply swap its names. Today it is `i * (kDays - 2) / kAnswers` in `int`, and the largest product is 99999 * 363 = 36,299,637, which fits easily. With 10,000,000 answers over 365 days, the last product is 9,999,999 * 363 = 3,629,999,637, which is beyond the largest 32-bit `int`, so the multiplication would overflow. I make the number of logged days a `qint64`, so the product is computed in 64 bits and the last offset comes out as 362, as it should.

A small example shows the effect. Take ORVANE_WINDOW_BENCH_ANSWERS=1000 and ORVANE_WINDOW_BENCH_DAYS=30. The present code ignores both, starts 364 days ago and writes 100,000 answers with offsets from 0 to 362. The new code starts 29 days ago and spreads 1,000 answers over 28 days. The last index gives 999 * 28 / 1000 = 27, and 27 days after the start is the day before yesterday. The `flush` after the loop records whatever is still in the batch, so the count need not be a round one.

For the due target, suppose ORVANE_WINDOW_BENCH_DUE=500 and the long log has already left 120 questions due. Today `wanted` is 20000 - 120 = 19880, so nearly every question of a small bank gets a wrong answer. With the new target it is 380. The target remains something to fill up to: if the long log alone leaves more than 500 due, nothing is taken away. The loop also still ends at `ids.size()`, so a target larger than the bank is harmless.

The default log must stay identical, answer for answer, or figures from before and after would not be comparable. The generator keeps its fixed seed, and the calls to `random` keep their order: the roll first, then the seconds, then the question. The day offset uses no random number, so computing it in its own variable between them does not disturb the sequence. The start date and the offsets also give the same values for 100,000 answers over 365 days.

One comment needs more than a change of name. It says that the log covers every day, which holds for the present figures but not for, say, 10 answers over 365 days, where the answers land weeks apart. As long as there are at least as many answers as logged days, the offsets advance by at most one day and reach the last one. I state that condition in the comment, and I do not reject sparse logs, since they are legitimate input.

Falling back silently is the existing habit for the question count, but a mistyped size would then be easy to miss. I therefore have the user data job print the answers, days and due target that it uses, on a line of its own before it writes the log. The existing line with the number of questions actually due stays as it is. The two lines are worth having side by side, because the target and the outcome can differ.

A test should pin down the defaults first: with no variables set, the log has 100,000 long-log answers, the earliest 364 days back and the latest on the day before yesterday. It should then cover 1,000 answers over 30 days, a day count of 2 falling back to 365, a due target of 0 adding no answers for yesterday, and a non-numeric value counting as unset. The 64-bit offset is best checked by its arithmetic, since writing ten million answers is too slow for a routine test.

@@ -5,6 +5,16 @@
  * bank file is made only when no file exists at its path. The user data job reads the installed
  * bank's question ids, writes an answer log into the user's store and then builds the bank's
  * search index.
+ *
+ * The environment sets the sizes, and a child process inherits it from the benchmark:
+ *   ORVANE_WINDOW_BENCH_QUESTIONS  the questions of a bank; 200,000 by default
+ *   ORVANE_WINDOW_BENCH_ANSWERS    the answers logged up to the day before yesterday; 100,000 by
+ *                                  default
+ *   ORVANE_WINDOW_BENCH_DAYS       the days the log reaches back, today and yesterday counted;
+ *                                  365 by default, at least 3
+ *   ORVANE_WINDOW_BENCH_DUE        the due questions yesterday's wrong answers fill up to; 20,000
+ *                                  by default, 0 for no such answers
+ * A value that is no integer or lies below the least one counts as unset.
  */
 #include "bench/WalkData.h"
 
@@ -32,9 +42,38 @@
 namespace {
 
 constexpr int kChapters = 500;
-constexpr int kAnswers = 100000;
-constexpr int kDays = 365;
-constexpr int kDue = 20000;
+// The log leaves out yesterday and today, so three days are the fewest that leave it a day.
+constexpr int kLeastDays = 3;
+
+// How much the user has answered; the defaults are those of a diligent year.
+struct LogShape {
+    // Answers up to the day before yesterday.
+    int answers = 100000;
+    // Calendar days from the first answer to today, both counted.
+    int days = 365;
+    // Questions due today that yesterday's wrong answers fill up to.
+    int due = 20000;
+};
+
+// The integer the environment variable holds; fallback when it is unset, unparsable or below
+// least.
+int numberFromEnvironment(const char* name, int least, int fallback)
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(name, &ok);
+    return ok && asked >= least ? asked : fallback;
+}
+
+// The shape the environment asks for, each size on its own.
+LogShape logShape()
+{
+    const LogShape usual{};
+    LogShape shape;
+    shape.answers = numberFromEnvironment("ORVANE_WINDOW_BENCH_ANSWERS", 1, usual.answers);
+    shape.days = numberFromEnvironment("ORVANE_WINDOW_BENCH_DAYS", kLeastDays, usual.days);
+    shape.due = numberFromEnvironment("ORVANE_WINDOW_BENCH_DUE", 0, usual.due);
+    return shape;
+}
 
 void runChild(const QStringList& arguments)
 {
@@ -57,7 +96,8 @@
             writeSyntheticBank({questionCount(), kChapters, flavour.layout}, path);
 }
 
-void writeLog(UserStore& store, const QString& subject, const QStringList& ids)
+void writeLog(UserStore& store, const QString& subject, const QStringList& ids,
+              const LogShape& shape)
 {
     QList<AnswerRecord> batch;
     // Each flush records the whole batch and empties it; a failed write stops the child.
@@ -66,16 +106,20 @@
             qFatal("cannot write the answer log");
         batch.clear();
     };
-    // Every day of the year up to the day before yesterday, in waking hours;
-    // seven in ten right, one in twenty not marked.
+    // Spread evenly from the first day up to the day before yesterday, in waking hours;
+    // seven in ten right, one in twenty not marked. Every one of these days has answers when
+    // there are at least as many answers as days.
     QRandomGenerator random(20261213);
-    // The start is 8:00 on the day 364 days ago. Day offsets i * 363 / 100000 run from 0 to 362,
-    // e.g. i = 99999 gives 362, which is the day before yesterday; the added seconds stay under 14
-    // hours, before 22:00.
-    const QDateTime start(PrepClock::today().addDays(1 - kDays), QTime(8, 0));
-    for (int i = 0; i < kAnswers; ++i) {
+    // The start is 8:00 on the first day, 364 days ago for a shape of 365 days. Day offsets then
+    // run from 0 to 362, e.g. i = 99999 of 100,000 answers gives 99999 * 363 / 100000 = 362, which
+    // is the day before yesterday; the added seconds stay under 14 hours, before 22:00.
+    const QDateTime start(PrepClock::today().addDays(1 - shape.days), QTime(8, 0));
+    // 64 bits wide, since the product with i outgrows an int for some millions of answers.
+    const qint64 loggedDays = shape.days - 2;
+    for (int i = 0; i < shape.answers; ++i) {
         const int roll = int(random.bounded(100));
-        batch.append({start.addDays(i * (kDays - 2) / kAnswers).addSecs(random.bounded(14 * 3600)),
+        const qint64 dayOffset = i * loggedDays / shape.answers;
+        batch.append({start.addDays(dayOffset).addSecs(random.bounded(14 * 3600)),
                       subject, ids.at(random.bounded(int(ids.size()))), QStringLiteral("A"),
                       roll < 70   ? AnswerRecord::Verdict::Right
                       : roll < 95 ? AnswerRecord::Verdict::Wrong
@@ -86,13 +130,13 @@
     }
     flush();
     // Yesterday, a wrong answer to each of the first questions not due yet,
-    // until about kDue are due today.
+    // until about shape.due are due today.
     const QStringList due = ReviewSchedule::dueNow(store, subject, PrepClock::now());
     const QSet<QString> alreadyDue(due.cbegin(), due.cend());
     const QDateTime yesterday(PrepClock::today().addDays(-1), QTime(8, 0));
-    // When at least kDue questions are already due, wanted is zero or less and the loop adds
-    // nothing.
-    const qsizetype wanted = kDue - due.size();
+    // When at least shape.due questions are already due, as always for a shape.due of 0, wanted is
+    // zero or less and the loop adds nothing.
+    const qsizetype wanted = shape.due - due.size();
     for (qsizetype i = 0, added = 0; i < ids.size() && added < wanted; ++i) {
         if (alreadyDue.contains(ids.at(i)))
             continue;
@@ -109,10 +153,8 @@
 
 int questionCount()
 {
-    bool ok = false;
-    const int asked = qEnvironmentVariableIntValue("ORVANE_WINDOW_BENCH_QUESTIONS", &ok);
     // An unset, unparsable, zero or negative value falls back to 200,000.
-    return ok && asked > 0 ? asked : 200000;
+    return numberFromEnvironment("ORVANE_WINDOW_BENCH_QUESTIONS", 1, 200000);
 }
 
 QString bankFile(const Flavour& flavour)
@@ -164,8 +206,13 @@
     QStringList ids;
     for (const auto& question : bank.content->questions)
         ids.append(question.queId);
+    // The sizes in use are printed, so that a mistyped variable shows as the default it fell back
+    // to.
+    const LogShape shape = logShape();
+    std::printf("answer log of %s: writing %d answers over %d days, filling up to %d due\n",
+                qPrintable(user), shape.answers, shape.days, shape.due);
     // The bank's folder is the subject's name in the user's store.
-    writeLog(*store, folder, ids);
+    writeLog(*store, folder, ids, shape);
     std::printf("answer log of %s: %lld questions due now\n", qPrintable(user),
                 qlonglong(ReviewSchedule::dueNow(*store, folder, PrepClock::now()).size()));
     if (!SearchIndex::ensure(installed, Configuration::bankPassphrase(),
